The page benchmark prints how long computing takes relative to kestrome-convert -j2, but its exit code depends only on the number of result lines, so a script cannot catch a slowdown. Let the user pass `--max-ratio R` and get a failing exit when the ratio is above R. Without the option, runs should end as they do today.

The program ends with `return resultLines == lines ? 0 : 1`, so the ratio of `computeSeconds` to `cliSeconds` is printed but never judged. If compute takes 3.0 s and the command line 2.0 s, it prints 1.50 and exits 0 as long as the line count is right. A script that wants to notice a slowdown has to parse the output.

A fixed limit in the source would be wrong, because an acceptable ratio depends on the machine and on the line count, and it would also change the outcome of plain runs. An optional limit on the ratio suits this program better than a limit in seconds, since the ratio already compares two measurements from the same run. I keep 0 as the value for "no limit", so a run without the option returns exactly what it returns now. With `--max-ratio 1.2`, the example above writes the ratio and the limit to stderr and exits 1; with `--max-ratio 2` it still exits 0 if the line count matches. The check comes after the first result line is printed, so a failing run still shows its figures.

The argument loop needs care. Anything other than `--short` goes to `std::atol`, so today `--max-ratio 1.2` sets `lines` to 0 and then to 1. The new branch therefore has to consume its value. A missing value, or one that is not above 0, ends the program with a message before any measuring, because otherwise a typing mistake would silently switch the limit off. The loop runs before `QApplication` is constructed, so `std::atof` still reads a decimal point whatever the user's locale is.

I write the comparison as `!(ratio <= maxRatio)`, so that a NaN from two zero times fails instead of passing. If the command line finishes in no measurable time, the ratio is infinite and fails as well. A check should cover a generous limit, a tiny one such as 0.001, a missing value, and a run without the option.

@@ -3,8 +3,11 @@
 // until the grid is shown, converts it with "計算" until the result list is shown, and prints
 // the times, their ratio and the window's memory.
 //
-//   batch_page_bench [LINES] [--short]     (default 1000000 lines of GRS67 TM2 with decimals;
-//                                           --short: lines "E N" of one digit each)
+//   batch_page_bench [LINES] [--short] [--max-ratio R]
+//                                          (default 1000000 lines of GRS67 TM2 with decimals;
+//                                           --short: lines "E N" of one digit each;
+//                                           --max-ratio: exit 1 when compute takes more than
+//                                           R times as long as kestrome-convert -j2)
 // Peak memory of the whole run: /usr/bin/time -v build/bench/batch_page_bench
 #include <sys/resource.h>
 
@@ -81,11 +84,19 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
     long lines = 1'000'000;
     bool shortLines = false;
+    double maxRatio = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--short") == 0)
+        if (std::strcmp(argv[i], "--short") == 0) {
             shortLines = true;
-        else
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            maxRatio = i + 1 < argc ? std::atof(argv[++i]) : 0;
+            if (!(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 1;
+            }
+        } else {
             lines = std::atol(argv[i]);
+        }
     }
     QApplication app(argc, argv);
 
@@ -135,7 +146,13 @@
     const long resultLines = static_cast<long>(memo->LineCount()) - 1;
     std::printf("compute: %.2f s, %ld result lines, RSS %.0f MB, peak RSS %.0f MB\n",
                 computeSeconds, resultLines, CurrentRssMegabytes(), PeakRssMegabytes());
-    std::printf("compute / kestrome-convert -j2: %.2f\n", computeSeconds / cliSeconds);
+    const double ratio = computeSeconds / cliSeconds;
+    std::printf("compute / kestrome-convert -j2: %.2f\n", ratio);
     std::printf("first result line: %s\n", qPrintable(memo->LineText(0)));
+    if (maxRatio > 0 && !(ratio <= maxRatio)) {  // a NaN ratio fails too
+        std::fprintf(stderr, "compute / kestrome-convert -j2 is %.3f, limit %.3f\n", ratio,
+                     maxRatio);
+        return 1;
+    }
     return resultLines == lines ? 0 : 1;
 }
